When the service stops, alerts still waiting in the queue for the webhook are dropped, even when most of the stop's deadline is left. These are often the ones an administrator needs most, because a run that ends during the stop raises its alert at that moment. A stop should use the time left before its deadline to let queued alerts go out, and say on the console that it is waiting. It must not wait when the deadline has passed or the webhook is off, and a webhook that is not accepting alerts must not hold it up until a distant deadline.

Stop receives a deadline, but only the engine uses it. After `engine_->Stop(deadline)` returns and `engine_` is reset, the next step is `alerts_->Stop()`, with no regard to how much time is left. `AlertSender::Stop` ends the sender's thread: a post in flight is waited for, a back-off wait is cut off, and whatever is still queued is dropped with a log line. So a stop that has twenty seconds in hand treats the queue exactly like one that has none.

The timing makes this worse than it sounds. The engine raises its alerts through this sender, and stopping the engine is what ends a run early. Such a run ends "Failed", which raises a run_ended alert. That alert enters the queue just before the sender is told to stop. If the sender's thread is idle, it probably takes the alert in time. If it is busy with an earlier one, the new alert stays in the queue and is lost.

A concrete case is a run whose deletions are held by the deletion limit. It raises deletions_held and then, since it ends "Failures", run_ended. Suppose the webhook takes 3 seconds to answer, the first alert is being posted, the second is queued, and the deadline is 20 seconds away. Today Stop waits about 3 seconds for the post in flight and then drops run_ended, with about 17 seconds unused. With the wait in place, `Queued()` answers 1, the loop looks again every 20 milliseconds, and after about 3 seconds the thread has taken run_ended. `AlertSender::Stop` then waits for that post as it does for any post in flight, so both alerts are sent in about 6 seconds.

The wait belongs in Service::Stop, between the engine's stop and the sender's. Before the engine has stopped, a run can still add alerts, so an empty queue would prove nothing. After `alerts_->Stop()` there is no queue left to wait for. At the chosen point the engine is gone, so I expect the count only to fall. The sender's own Stop takes no deadline, and other code may rely on it dropping the queue promptly, so I leave its contract alone and use what it already offers, namely `Queued()`.

`Queued()` only gives a count, and the sender has no call that blocks until the queue is empty. That leaves polling. A period of 20 milliseconds is short compared with an HTTP post and costs almost nothing during a shutdown. Each sleep runs to the earlier of the next poll and the moment of giving up, so the polling does not overshoot the limit by a whole period.

Waiting until the deadline in every case would be too generous. By default the sender retries a refused post after 5 seconds, then 30, then 120, and everything behind that alert stands still meanwhile. If the webhook is down, the stop would use its whole allowance for nothing. I therefore give up once the queue has not shrunk for 10 seconds, which is also the longest a single attempt takes with the default post. That still leaves room for the first retry after a quick refusal, so a brief hiccup does not cost the remaining alerts.

Take a webhook that refuses connections, with one alert in the sender's hands, two queued and the deadline 60 seconds away. Today the two are dropped at once. With the change, the first attempt fails, the retry about 5 seconds later fails too, and the sender begins a 30-second back-off. `left` stays 2, `giveUp` stays at 10 seconds from the start, and the loop ends there. The two alerts are then dropped with the sender's usual log line, and the stop has cost 10 seconds instead of 60. Whenever the count falls, `giveUp` moves forward again, but `std::min` keeps it at or before the deadline.

The destructor passes the current time as its deadline. By the time the helper reads the clock, `now >= deadline` holds, so it returns without sleeping or logging. A failed Start therefore still unwinds without a pause for alerts. The same applies when the engine used up the whole deadline: the run's late alert gets no extra time. I considered holding back a slice of the deadline for alerts, but that would shorten the time promised to the run and could change the answer in `settled`, so I decided against it.

The webhook setting may also have been cleared after an alert was queued. An empty URL means alerts are off, so there is nothing to wait for. The expression that reads the setting already stands in the `alertOptions.url` lambda in Start. I move it into a small file-local function that both places call, so the sender and the stop cannot disagree about which webhook is in force. The lambda still reads the setting at each call, so a changed webhook still takes effect without a restart.

An alert that the thread has already taken is no longer counted by `Queued()`. For it nothing changes: a post in flight is waited for and a back-off wait ends at once. One detail still has to be checked in the sender, namely whether it tests for the stop between taking an alert and making the first attempt. If it does, a very small window remains in which an alert just taken is given up, and that window exists today as well.

Callers notice two things. A stop with alerts queued can take longer, though the added wait itself ends by the deadline. It also prints one INFO line with the number of alerts, so that someone watching the console knows why the process is still there. The value Stop returns is untouched, because `settled` is set from the engine before the wait begins. No declaration changes either, since the helper functions and constants live in an unnamed namespace.

A test should start a service against a local webhook that answers slowly, let a run raise two alerts, and call Stop with a generous deadline, expecting both to arrive. A second should use a webhook that refuses posts and a distant deadline, and check that Stop returns well before that deadline. A third should destroy a service with alerts queued and check that it does not wait for the queue. Together these pin down the useful wait, the standstill limit and the case without any time left.

@@ -3,11 +3,17 @@
  * configuration, log, store, alert sender, engine, applied flags and web application one after
  * another, and sets logOpen_ and storeOpen_ only once each succeeds, so Stop undoes only what
  * exists. Stop is guarded by stopped_, so the destructor's call after an explicit Stop does
- * nothing. Serve, StopServing and Port forward to the web application when there is one.
+ * nothing. What the engine leaves of Stop's deadline goes to the alerts still queued, so that the
+ * ones a stopping run raises are sent, not dropped, while the webhook takes them. Serve,
+ * StopServing and Port forward to the web application when there is one.
  */
 #include "app/service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "app/startup.h"
 #include "base/strings.h"
@@ -23,9 +29,51 @@
 #include "sync/schedule.h"
 
 namespace vl {
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How often the stop looks at the alert queue while it waits for it to empty.
+constexpr std::chrono::milliseconds kAlertPoll{20};
+// How long the queue may stand still before the stop gives up on it. One attempt of the sender's
+// default post takes at most this long, and its first retry after a quick refusal falls within it;
+// a webhook that has taken nothing by then is not worth the rest of a long deadline.
+constexpr std::chrono::seconds kAlertStall{10};
+
+// The webhook in force at this moment; "" when alerts are off.
+std::string webhookInForce(const ServiceData& d) {
+  return EffectiveSetting(d.config.Get(), OperatorSetting::kAlertWebhook);
+}
+
+// Gives the sender's thread time to take the alerts still queued. Returns when
+//   - the queue is empty (the sender's Stop waits for the post then in flight),
+//   - `deadline` has passed, or
+//   - the queue has not shrunk for kAlertStall.
+// Does not wait at all when the webhook is off. Call it once nothing raises alerts any more, and
+// before the sender's Stop, which drops what is left.
+void waitForQueuedAlerts(const AlertSender& alerts, const ServiceData& d, Steady::time_point deadline) {
+  size_t left = alerts.Queued();
+  Steady::time_point now = Steady::now();
+  if (left == 0 || now >= deadline || webhookInForce(d).empty()) return;
+
+  Log(kInfo, Sprintf("Waiting for %d queued alert(s) to be sent", static_cast<int>(left)), Echo::kConsole);
+  Steady::time_point giveUp = std::min(deadline, now + kAlertStall);
+  while (left > 0 && now < giveUp) {
+    std::this_thread::sleep_until(std::min(giveUp, now + kAlertPoll));
+    now = Steady::now();
+    const size_t queued = alerts.Queued();
+    // An alert was taken, so the webhook gets a new window, but none beyond the deadline.
+    if (queued < left) giveUp = std::min(deadline, now + kAlertStall);
+    left = queued;
+  }
+}
+
+}  // namespace
+
 Service::Service(std::unique_ptr<ServiceData> data) : data_(std::move(data)) {}
 
-// Passing now as the deadline gives the run no time to end, and the answer is dropped.
+// Passing now as the deadline gives the run no time to end and queued alerts no time to go out,
+// and the answer is dropped.
 Service::~Service() { (void)Stop(std::chrono::steady_clock::now()); }
 
 Result<std::unique_ptr<Service>> Service::Start(std::unique_ptr<ServiceData> data, const Flags& flags,
@@ -58,7 +106,7 @@
   AlertSender::Options alertOptions;
   // Reads the setting at each call, not once, so a changed webhook takes effect without a restart.
   // Capturing d is sound because data_ is declared first and so is destroyed after alerts_.
-  alertOptions.url = [&d] { return EffectiveSetting(d.config.Get(), OperatorSetting::kAlertWebhook); };
+  alertOptions.url = [&d] { return webhookInForce(d); };
   s->alerts_ = std::make_unique<AlertSender>(std::move(alertOptions));
 
   s->engine_ = std::make_unique<SyncEngine>(
@@ -106,6 +154,10 @@
     engine_.reset();
   }
   if (alerts_) {
+    // The engine is gone, so no run adds an alert any more. Those it raised while stopping may
+    // still be queued, and the sender's Stop would drop them: they get what is left of the
+    // deadline first. The answer stays the run's alone.
+    waitForQueuedAlerts(*alerts_, *data_, deadline);
     alerts_->Stop();
     alerts_.reset();
   }
